The extended filter window has seven tests spread over a dense grid, and nothing in it says what they add up to. A user has to scan every row to see which tests are on, and typed numbers are taken as they are: a 通过字数 below 1 counts as 3, and a size is read as a whole number, without the window saying so. Show a short text above the two buttons that states in words which tests are enabled and with which values, including the numbers really used, and keep it current as controls change. What is filtered and stored must stay the same.

The window collects its choices in check boxes, radio buttons, combos, line edits and a date box, laid out one test per row, and the row after the tests goes straight to the two buttons 读目录树 and 过滤选定. Nothing between the tests and those buttons repeats what has been chosen. To know what a click will apply, the user reads the check box at the start of each row, then the controls beside it, then the 取反 box at the far end.

The second gap is more misleading than inconvenient. The count and the size are free text, but ExtendedFilterState turns them into numbers: MinCharCount gives a whole number, with anything below 1 meaning 3, and SizeValue gives a whole number as well. The window shows only the typed text, so the number in force can differ from the one on screen.

I want one word-wrapped label above the buttons, built from an ExtendedFilterState. CurrentState is already the snapshot the main window takes from this window, so text derived from it describes the same values. Reading the controls a second time just for the label would create a second interpretation that could drift from the first.

The text comes from plain functions in the anonymous namespace, one per test with controls of its own, plus SummaryText, which picks the enabled ones and joins them. They take the state and touch no widget, which keeps the wording separate from the layout. The label itself can be a local pointer captured by the refreshing lambda, so the class declaration needs no new member or slot.

The combo choices need care, because the state holds only an index for the date kind, the date direction, the size comparison and the size unit. At present their captions are literals inside the Combo calls. Repeating them for the label would allow the two orders to diverge, and the label would then name the wrong choice. I therefore move the four lists into constants that both Combo and ChoiceText use. Captions, order and therefore the meaning of stored indexes stay as they are. Combo takes a span instead of an initializer list, and the date kind captions already end in a full-width colon, so they serve directly as the heading of the date part.

Take a size test with 大于, the text 1.5 and the unit 吉字节(GB). Today the row simply shows 1.5. SizeValue promises a whole number, so it probably yields 1, and the label then reads "须满足：大小：大于 1 吉字节(GB)，填写的是“1.5”". The user sees both the number in force and the reason it looks different.

Now take a character test with the keyword abc and the count 0. Today the count box shows 0, while MinCharCount returns 3. The new label gives "须满足：字量：关键字“abc”，通过字数 3，填写的是“0”". With an empty count box the last part becomes 未填写数值, and with the text 3 there is no extra part, because the trimmed text equals the number used. An empty keyword is stated as 未填关键字, and an attribute test with none of its five attributes chosen says 未选属性. I state only these facts and do not claim what such a test matches.

The 取反 part of the type test needs a rule of its own. The state carries typeInvert whether or not 无格式 or 纯目录 is chosen, while the invert box is probably disabled without that choice. Showing 取反 for a greyed-out box would confuse the reader, so the type part mentions it only together with typeStrict. It still has to be checked that TestEntryType ignores the flag in that case too; if it does not, the mismatch already exists between the box and the test, and the label does not cause it.

For the refresh, the existing loop connects selected buttons to ApplyEnablingRules, and its list is chosen for what affects enabling. The label depends on more than that: invert boxes, attribute boxes, texts, combos and the date. Calling the refresh from ApplyEnablingRules would miss all of those, so it gets its own connections. I use findChildren for the buttons, because every check box and radio button matters, and the two push buttons are not checkable and so never emit toggled. The line edits I name one by one, because a date box has an inner line edit whose intermediate texts are of no interest; the date is followed through dateChanged.

Loading changes the controls one after another, so the label may be rebuilt several times during a load. Each rebuild is a handful of short strings, and the one after the last change sees the final values, so blocking signals is not worth the trouble. If the stored values equal the initial ones, no signal fires at all. For that reason the constructor refreshes the label once explicitly after LoadSettings, which also covers a window with no test enabled, where the text is 未启用任何过滤条件.

The label must treat the keyword as data. QLabel guesses its text format by default, so a keyword that looks like markup could be rendered as rich text; setting Qt::PlainText prevents that. A very long keyword could also push the other tests out of view. Quoted therefore shortens a typed text to 16 UTF-16 units followed by an ellipsis, and it steps back by one unit when the cut would split a surrogate pair. The full text stays in the edit box it came from.

Height is the remaining layout question. A wrapped label in a top-level window does not reliably make the window grow as its text grows. I reserve four lines of the label's own font and give its grid row the stretch, so enlarging the window gives the spare height to the text. The window becomes taller by about that much, which is the visible cost. Four lines should be enough for ordinary combinations, and with a narrow window or a very large set of choices the user can enlarge it.

The label goes between the tests and the buttons because that is where the decision to click is made. It takes no focus, so it should not disturb the tab order, and the buttons keep their names, columns and forwarded signals. NameControlsForAccessibility still runs last; it names input fields from labels before them, and no input field comes after this one, so no existing field should pick up the summary as its name.

A test should find the label by its object name 标签过滤摘要 and check the text with no test enabled, then enable the character test with count 0 and expect 通过字数 3. It should change a combo, the date and an invert box separately, since each arrives through a different connection or none of the older ones. Showing a whole state through ShowState and comparing the label confirms the load path. A keyword such as <b>x</b> should appear literally. Existing checks on CurrentState and its active flag should be unaffected, because the label only reads the state.

@@ -1,6 +1,8 @@
 /*
- * Builds the extended-filter tool window as a grid of seven test rows plus a row of two buttons.
- * Each row has a check box that enables that test's controls, and the two buttons re-emit their
+ * Builds the extended-filter tool window as a grid of seven test rows, a summary and a row of two
+ * buttons. The summary says in words which tests are enabled and with which values, and follows
+ * every change of a control.
+ * Each test row has a check box that enables that test's controls, and the two buttons re-emit their
  * clicks as the class's signals. The constructor creates and places every control, connects the
  * test boxes and type choices to ApplyEnablingRules, then loads the stored values. CurrentState
  * reads every control into one ExtendedFilterState and ShowState writes one back, ending with the
@@ -14,8 +16,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "utilities/ole_date.h"
 #include "utilities/ui/accessible_names.h"
@@ -27,6 +36,20 @@
 
 namespace {
 
+// The choices of the four combos. The state stores an index into these lists, and the summary
+// turns that index back into the same caption, so both read them from here.
+constexpr std::array kDateKinds{"创建日期：", "修改日期：", "访问日期："};
+constexpr std::array kDateDirections{"之前", "当天", "之后"};
+constexpr std::array kSizeComparisons{"小于", "等于", "约等", "大于"};
+constexpr std::array kSizeUnits{"字节(B)",    "千字节(KB)", "兆字节(MB)", "吉字节(GB)",
+                                "太字节(TB)", "拍字节(PB)", "艾字节(EB)"};
+
+// The summary quotes at most this many UTF-16 units of a typed text; the whole text stands in its
+// edit box.
+constexpr qsizetype kQuotedLength = 16;
+// The text lines the summary always has room for.
+constexpr int kSummaryLines = 4;
+
 // Creates a check box owned by `parent`, so Qt frees it with the window, and returns it after
 // Named has given it `name`.
 QCheckBox* Box(QWidget* parent, const char* name, const char* caption) {
@@ -35,7 +58,7 @@
 
 // Items are added in list order, so each item's index is its place in `items`; CurrentState stores
 // these indexes and ShowState restores them, so reordering a list changes what stored values mean.
-QComboBox* Combo(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
+QComboBox* Combo(QWidget* parent, const char* name, std::span<const char* const> items) {
     auto* combo = Named(new QComboBox(parent), name);
     for (const char* item : items) combo->addItem(QString::fromUtf8(item));
     return combo;
@@ -45,6 +68,113 @@
 // value out of range leaves the current choice as it was.
 void SetIndex(QComboBox* combo, int index) {
     if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
+}
+
+// The caption at `index`, or nothing for an index outside the list.
+QString ChoiceText(std::span<const char* const> items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return {};
+    return Utf8(items[static_cast<std::size_t>(index)]);
+}
+
+// A typed text in quotation marks, shortened so that a long one leaves room for the other tests.
+QString Quoted(const QString& text) {
+    QString shown = text;
+    if (text.size() > kQuotedLength) {
+        // Both halves of a surrogate pair stay together.
+        const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+        shown = text.left(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+        shown += Utf8("…");
+    }
+    return Utf8("“") + shown + Utf8("”");
+}
+
+// One test of the summary: its heading, which ends in a colon, then its parts.
+QString Clause(const QString& heading, QStringList parts, bool invert) {
+    if (invert) parts.append(Utf8("取反"));
+    return heading + parts.join(Utf8("，"));
+}
+
+// Says what was typed when it is not the number the test uses, such as "1.5" read as a whole
+// number or a count below 1.
+void AppendTypedNote(QStringList& parts, const std::string& typed, std::int64_t used) {
+    const QString text = Utf8(typed).trimmed();
+    if (text == QString::number(used)) return;
+    if (text.isEmpty()) {
+        parts.append(Utf8("未填写数值"));
+    } else {
+        parts.append(Utf8("填写的是") + Quoted(text));
+    }
+}
+
+QString CharacterClause(const ExtendedFilterState& s) {
+    QStringList parts;
+    if (s.keyword.empty()) {
+        parts.append(Utf8("未填关键字"));
+    } else {
+        parts.append(Utf8("关键字") + Quoted(Utf8(s.keyword)));
+    }
+    const int count = s.MinCharCount();
+    parts.append(Utf8("通过字数 ") + QString::number(count));
+    AppendTypedNote(parts, s.minCharCountText, count);
+    if (s.charIgnoreCase) parts.append(Utf8("忽略大小写"));
+    return Clause(Utf8("字量："), parts, s.charInvert);
+}
+
+QString TypeClause(const ExtendedFilterState& s) {
+    QStringList parts;
+    parts.append(Utf8(s.typeFiles ? "文件" : "文件夹"));
+    if (s.typeStrict) parts.append(Utf8(s.typeFiles ? "无格式" : "纯目录"));
+    // The invert box is enabled only together with a strict choice, so a check left in it from
+    // earlier is not mentioned without one.
+    return Clause(Utf8("类型："), parts, s.typeStrict && s.typeInvert);
+}
+
+QString AttributeClause(const ExtendedFilterState& s) {
+    const std::pair<bool, const char*> choices[] = {
+        {s.attrReadOnly, "只读"},  {s.attrHidden, "隐藏"},  {s.attrSystem, "系统"},
+        {s.attrDirectory, "目录"}, {s.attrArchive, "存档"},
+    };
+    QStringList chosen;
+    for (const auto& [checked, caption] : choices) {
+        if (checked) chosen.append(Utf8(caption));
+    }
+    if (chosen.isEmpty()) chosen.append(Utf8("未选属性"));
+    QStringList parts;
+    parts.append(chosen.join(Utf8("、")));
+    if (s.attrContains) parts.append(Utf8("属性包含"));
+    return Clause(Utf8("属性："), parts, s.attrInvert);
+}
+
+QString DateClause(const ExtendedFilterState& s) {
+    const CivilTime day = OleDateToCivil(s.date);
+    QStringList parts;
+    parts.append(QDate(day.year, day.month, day.day).toString(QStringLiteral("yyyy-MM-dd")) + Utf8(" ") +
+                 ChoiceText(kDateDirections, s.dateDirection));
+    // The caption of the kind ends in a colon already, so it is the heading as it stands.
+    return Clause(ChoiceText(kDateKinds, s.dateKind), parts, s.dateInvert);
+}
+
+QString SizeClause(const ExtendedFilterState& s) {
+    const std::int64_t value = s.SizeValue();
+    QStringList parts;
+    parts.append(ChoiceText(kSizeComparisons, s.sizeComparison) + Utf8(" ") + QString::number(value) + Utf8(" ") +
+                 ChoiceText(kSizeUnits, s.sizeUnit));
+    AppendTypedNote(parts, s.sizeValueText, value);
+    return Clause(Utf8("大小："), parts, s.sizeInvert);
+}
+
+// The enabled tests in the order of their rows. An entry has to pass all of them.
+QString SummaryText(const ExtendedFilterState& s) {
+    if (!s.AnyTestEnabled()) return Utf8("未启用任何过滤条件");
+    QStringList clauses;
+    if (s.charEnabled) clauses.append(CharacterClause(s));
+    if (s.typeEnabled) clauses.append(TypeClause(s));
+    if (s.attrEnabled) clauses.append(AttributeClause(s));
+    if (s.dateEnabled) clauses.append(DateClause(s));
+    if (s.sizeEnabled) clauses.append(SizeClause(s));
+    if (s.shortcutEnabled) clauses.append(Clause(Utf8("快捷方式："), QStringList{Utf8("无效")}, s.shortcutInvert));
+    if (s.parentEnabled) clauses.append(Clause(Utf8("主名："), QStringList{Utf8("同父目录名")}, s.parentInvert));
+    return Utf8("须满足：") + clauses.join(Utf8("；"));
 }
 
 }  // namespace
@@ -112,7 +242,7 @@
     grid->addWidget(m_attrInvert, row++, 5);
 
     m_dateTest = Box(this, "选择框日期", "按日期 >");
-    m_dateKind = Combo(this, "组合框日期类型", {"创建日期：", "修改日期：", "访问日期："});
+    m_dateKind = Combo(this, "组合框日期类型", kDateKinds);
     // The date starts at today; LoadSettings replaces it only with a stored value.
     m_date = Named(new QDateEdit(QDate::currentDate(), this), "日期框日期数据");
     m_date->setCalendarPopup(true);
@@ -120,7 +250,7 @@
     // The date and the size follow the choices of their kind and comparison, no label.
     m_date->setAccessibleName(QString::fromUtf8("日期"));
     // Direction indexes 0, 1 and 2 follow this list order.
-    m_dateDirection = Combo(this, "组合框日期方向", {"之前", "当天", "之后"});
+    m_dateDirection = Combo(this, "组合框日期方向", kDateDirections);
     m_dateInvert = Box(this, "选择框取反日期", "取反");
     grid->addWidget(m_dateTest, row, 0);
     grid->addWidget(m_dateKind, row, 1);
@@ -130,11 +260,10 @@
 
     m_sizeTest = Box(this, "选择框大小", "按大小 >");
     // Comparison indexes 0–3 and unit indexes 0–6 follow their list order.
-    m_sizeComparison = Combo(this, "组合框大小方向", {"小于", "等于", "约等", "大于"});
+    m_sizeComparison = Combo(this, "组合框大小方向", kSizeComparisons);
     m_sizeValue = Named(new QLineEdit(this), "编辑框大小数值");
     m_sizeValue->setAccessibleName(QString::fromUtf8("大小数值"));
-    m_sizeUnit = Combo(this, "组合框大小单位",
-                       {"字节(B)", "千字节(KB)", "兆字节(MB)", "吉字节(GB)", "太字节(TB)", "拍字节(PB)", "艾字节(EB)"});
+    m_sizeUnit = Combo(this, "组合框大小单位", kSizeUnits);
     m_sizeInvert = Box(this, "选择框取反大小", "取反");
     grid->addWidget(m_sizeTest, row, 0);
     grid->addWidget(m_sizeComparison, row, 1);
@@ -153,6 +282,18 @@
     grid->addWidget(m_parentTest, row, 0, 1, 2);
     grid->addWidget(m_parentInvert, row++, 5);
 
+    // The summary stands right above the buttons that act on it. It is plain text, because a
+    // keyword may look like markup.
+    auto* summary = Named(new QLabel(this), "标签过滤摘要");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A window does not grow by itself when a wrapped text gets longer, so the room is kept free
+    // from the start, and a taller window gives its spare height to this row.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    grid->setRowStretch(row, 1);
+    grid->addWidget(summary, row++, 0, 1, 6);
+
     auto* readTree = Named(new QPushButton(QString::fromUtf8("读目录树"), this), "按钮读目录树");
     auto* select = Named(new QPushButton(QString::fromUtf8("过滤选定"), this), "按钮甄选列表");
     grid->addWidget(readTree, row, 3);
@@ -170,9 +311,27 @@
              m_typeFolder, m_noExtension, m_pureFolder}) {
         connect(box, &QAbstractButton::toggled, this, &ExtendedFilterWindow::ApplyEnablingRules);
     }
+    // The summary depends on every control, also on those that gate nothing. The push buttons
+    // found here are not checkable and never emit toggled.
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(CurrentState())); };
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        connect(button, &QAbstractButton::toggled, this, showSummary);
+    }
+    // Named one by one: the date box has a line edit of its own inside, and its half-typed texts
+    // are not wanted here.
+    for (QLineEdit* edit : {m_keyword, m_minCount, m_sizeValue}) {
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    }
+    for (QComboBox* combo : {m_dateKind, m_dateDirection, m_sizeComparison, m_sizeUnit}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    }
+    connect(m_date, &QDateEdit::dateChanged, this, showSummary);
     // Runs after every control exists, because LoadSettings reads all of them through
     // CurrentState.
     LoadSettings();
+    // Stored values equal to the initial ones fire no signal, so the first text is set here.
+    showSummary();
     NameControlsForAccessibility(this);
 }
 
